When the table background does not come out as the preferences ask, the program leaves no trace of why. A numbered picture whose file is missing is chosen in silence, an error while checking for a picture looks the same as a missing one, and the customized picture's message does not say where it was looked for. Please write a line to stderr for these cases, for a fade dropped on a display with few colours, and for a colour beyond 32 bits. Do not repeat identical lines. Choices and the player's message must stay the same; numbered pictures may now go through the context's file check too.

The functions here turn preferences into a BackgroundChoice, and several of their paths lose information that someone looking into a wrong background would need. The exists helper calls std::filesystem::is_regular_file with an error_code and then drops that code. The numbered branch returns a picture without looking for its file. The solidColour helper switches from FadedColour to Colour without a word when manyColours is false. None of these results is wrong in itself, but none of them explains itself either.

The numbered branch is the clearest case. With bitmap set to 7 and installDir set to /opt/kes, the choice is a TiledPicture with the file /opt/kes/Images/B007.bmp, whether or not that file is there. If it is missing, the trouble only shows later, in whatever loads the picture. With the new check, the same input gives the same choice, and stderr also gets "background: no regular file found at /opt/kes/Images/B007.bmp for background number 7".

I do not want to turn that branch into a fallback to green. That would change what callers get, and a test already expects this path from chooseBackground. The check therefore feeds the report only. One effect can be noticed: a fileExists function supplied in the context is now called for numbered pictures as well. That seems right, because the function stands in for the file system, and a report that bypassed it would contradict the context.

The customized picture already has customMissing and missingMessage, but the message is built from context.customFile alone. For the bare name B101 the player reads that name and not the place that was searched. I leave missingMessage as it is, since it is text for the player, and put the resolved path in the stderr line, which reads "background: no regular file found at /opt/kes/Images/B101.bmp for the customized picture "B101"; using the default green". An empty customFile gets its own wording, because there the cause is a missing name and not a missing file.

In exists, the error_code needs some care. Standard libraries can set it even for a plain missing file, so reporting every error would only duplicate the line that the caller writes anyway. I therefore skip no_such_file_or_directory and not_a_directory and report the remaining errors, such as a denied permission, together with error.message(). The return value is still what is_regular_file gives, so an error still counts as missing. In that case two lines appear, first the error and then the consequence, and I think that pair is useful.

For plain colours, the setting is a long long, while the header describes a colour as 0x00BBGGRR or a system colour with the top bit set, which is a 32-bit number. A value such as 4298335897 is 0x100336699 and does not fit. Today it goes straight to decodeColour, which probably keeps the low 32 bits, and nobody learns that the setting is damaged. Under the new lines it still goes to decodeColour unchanged, but a line names the value and says whether it came from the fixed or the ordinary colour. The accepted range runs from -0x80000000 to 0xFFFFFFFF, so both the signed and the unsigned spelling of a system colour pass without a report.

The place for that range check is solidColour and not decodeColour. The background preview and the customization tab also call decodeColour, and there the number does not come from these two settings, so a message about them would mislead. In solidColour I know which of the two settings supplied the value.

Repetition is the main risk of writing to stderr here. The background is probably chosen again whenever the table is redrawn, and one missing picture could then flood the output. Remembering only the last line is not enough, because a single choice can produce two lines, which would then alternate forever. I keep a set of the lines already written and write each distinct one once per run. A mutex protects the set, since I do not want to rely on a single calling thread. The set grows only with the number of different problems.

Paths need a safe way into the text. On Windows, path::string() can throw when a character has no place in the active code page, and a diagnostic must not turn a working choice into an exception. I convert through u8string() instead. The defaulted operator== in Rgb already requires C++20, so I copy the char8_t units into a std::string.

A test should pin down that the numbered choice keeps its kind and file when fileExists returns false, and that customMissing and missingMessage are unchanged. Capturing stderr could confirm that a second identical call writes nothing more. Such a test needs a path or number that no earlier test in the same process has used, because the set of written lines lasts for the whole run.

@@ -3,10 +3,14 @@
  * chooseBackground tries its rules in a fixed order and returns at the first match, while the
  * private helpers build each kind of choice. Picture names resolve against the installation's
  * Images folder. Colour integers split into a system colour index or red, green and blue.
+ * Whatever keeps the background from coming out as the preferences ask is reported on stderr; the
+ * reports never alter the choice.
  */
 #include "display/geometry/background_choice.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace kes {
@@ -14,13 +18,36 @@
 namespace {
 
 constexpr long long kSystemColourBit = 0x80000000LL;
+// The 32-bit numbers a colour setting can hold, in their signed or unsigned spelling.
+constexpr long long kLowestColour = -kSystemColourBit;
+constexpr long long kHighestColour = 0xFFFFFFFFLL;
+
+// Writes one line to stderr. The choice may be made again for every redraw, so each distinct line
+// is written once per run.
+void reportProblem(const std::string& problem) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(problem).second) std::fprintf(stderr, "background: %s\n", problem.c_str());
+}
+
+// The path as UTF-8; path::string() may throw on Windows for characters outside the code page.
+std::string printable(const std::filesystem::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 bool exists(const BackgroundContext& context, const std::filesystem::path& file) {
   // A check passed in the context replaces the file system; otherwise an error while checking
   // counts as missing.
   if (context.fileExists) return context.fileExists(file);
   std::error_code error;
-  return std::filesystem::is_regular_file(file, error);
+  const bool found = std::filesystem::is_regular_file(file, error);
+  // A file that is simply not there may set the error too; the caller reports that case.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    reportProblem("cannot check " + printable(file) + ": " + error.message());
+  }
+  return found;
 }
 
 BackgroundChoice defaultGreen(const BackgroundContext& context) {
@@ -41,7 +68,16 @@
   BackgroundChoice choice;
   // A fixed colour above 0 overrides the ordinary colour; fading needs more than 256 colours, else
   // the colour is plain.
-  choice.colour = decodeColour(settings.fixedColour > 0 ? settings.fixedColour : settings.colour);
+  const bool fixed = settings.fixedColour > 0;
+  const long long value = fixed ? settings.fixedColour : settings.colour;
+  if (value < kLowestColour || value > kHighestColour) {
+    reportProblem(std::string(fixed ? "fixed colour " : "colour ") + std::to_string(value) +
+                  " does not fit in 32 bits; the higher bits are ignored");
+  }
+  if (settings.fade && !context.manyColours) {
+    reportProblem("fading needs more than 256 colours; the colour is drawn plain");
+  }
+  choice.colour = decodeColour(value);
   choice.kind = settings.fade && context.manyColours ? BackgroundKind::FadedColour : BackgroundKind::Colour;
   return choice;
 }
@@ -74,12 +110,25 @@
     BackgroundChoice fallback = defaultGreen(context);
     fallback.customMissing = true;
     fallback.missingMessage = customBackgroundMissingMessage(context.customFile);
+    // The player's message has only the name; the report adds where the picture was looked for.
+    if (context.customFile.empty()) {
+      reportProblem("a customized picture is asked for but none is named; using the default green");
+    } else {
+      reportProblem("no regular file found at " + printable(file) + " for the customized picture \"" +
+                    context.customFile + "\"; using the default green");
+    }
     return fallback;
   }
   // Numbers below 500 are tiled: 7 becomes Images/B007.bmp, drawn tiled.
   if (settings.bitmap != 0) {
+    const std::filesystem::path file = numberedBackgroundPath(settings.bitmap, context.installDir);
+    // A missing numbered picture is still the choice; it is only reported.
+    if (!exists(context, file)) {
+      reportProblem("no regular file found at " + printable(file) + " for background number " +
+                    std::to_string(settings.bitmap));
+    }
     return picture(settings.bitmap < kFirstFullPicture ? BackgroundKind::TiledPicture : BackgroundKind::FullPicture,
-                   numberedBackgroundPath(settings.bitmap, context.installDir));
+                   file);
   }
   return solidColour(settings, context);
 }
